Asking EnumFontFamiliesExW for one face by name works poorly. The pitch of every reported installed family is looked up before the name is considered. A Windows face such as Arial that is installed next to its mapped target is reported twice for the same character set. A family whose name is longer than 31 UTF-16 units cannot be found at all, even by the shortened name that fits in lfFaceName. A named request should examine only matching faces, find long names by their first 31 units, and report an installed Windows face from the installed font alone, in full listings too.

EnumFontFamiliesExW builds its complete list of candidate faces before it looks at what the caller wants. The string wanted is ready early, but the comparison with face.name happens only in the final loop. Everything before that loop is done for all faces, whether the request is for one name or for the full list. Three separate weaknesses follow from how this list is built and compared, and they all show up when a caller asks for a face by name.

The first weakness is wasted work. For each installed family that does not start with @, the gathering loop calls QFontDatabase::isFixedPitch and stores a Face. With 300 such families, a request for "Arial" makes 300 pitch queries, and the comparison then throws away nearly all of the answers. The cost of one query depends on Qt and I have not measured it, but the answer for a family that cannot match is useless in any case.

The second weakness is a duplicate. The loop over WindowsFaces() checks only that the target is installed. It does not check whether the Windows name itself is already among the installed families. On a machine that has both a real Arial and Liberation Sans, the list therefore holds two faces called Arial: one whose family is Arial, and one whose family is Liberation Sans. Both pass the name comparison, so both reach the character set loop.

Here is that case with values. Suppose Arial is installed as a variable-pitch font, and both it and Liberation Sans yield four character sets. A request for "Arial" with DEFAULT_CHARSET gives eight calls today: four with a pitchAndFamily of 0x02 from the installed font, then four with 0x22 from the table. Under the new lines AddWindowsFaces finds Arial among the families and skips the row, so proc gets four calls, all carrying 0x02.

The third weakness concerns long names. CopyFace writes at most size - 1 units, and LF_FACESIZE is 32, so a family with a 40-unit name fits in lfFaceName only as its first 31 units. The comparison in the loop, however, uses the full 40-unit name. A caller that passes those 31 units back as its request matches nothing, proc is not called for that family, and the result stays at its initial 1. The new comparison cuts the candidate to 31 units first, so the same request finds the family.

My approach is to decide on the name while gathering. RequestCovers holds the rule in one place: an empty request covers everything, and otherwise the first LF_FACESIZE - 1 units of the name are compared without regard to case. For a name of 31 units or fewer, left returns the whole name, so the outcome for ordinary names is what the present comparison gives. Each of the three sources of faces calls RequestCovers before it does anything more expensive.

A smaller fix would be to move the comparison into the first loop and leave the rest alone. That does not work directly, because the same loop also fills the installed set, and the table needs that set to be complete. A request for "Arial" must still learn that Liberation Sans is present, although Liberation Sans itself does not match the request. So the list of installed names has to be separate from the list of faces to report, and InstalledFamilies provides it without asking for any pitch.

Another option is to remove duplicates at the end, much as EnumFontFamiliesW does with its Seen set when it is called without a name. I decide against that for the Ex call. There a repeated name is legitimate, since a face is reported once per character set, so the key would have to combine name and character set. It would also query the writing systems of the mapped target only to discard them. Leaving the face out of the list is simpler.

When both candidates exist, one of them has to win, and I keep the installed font. It comes first in the list today, so a caller that uses the first record it receives already gets that one. The consequence is that the record with the FF_SWISS bits from the table disappears in that situation. That is acceptable, because the remaining record describes the coverage and pitch of the font that really bears the name.

The check for an installed Windows name ignores case, because a request ignores case as well. If a font calls itself "arial", a request for "Arial" would otherwise still match both it and the table row. The check for the target stays case-sensitive, as installed.contains(target) is now, so the set of offered mappings does not change for any other reason. Two installed families that differ only in case are both still reported, as they are at present.

QStringList::contains is a linear search, where the QSet gave a hashed lookup. For a named request the table loop reaches those searches only for the row that matches. For a full listing there are at most two searches for each row of a short table, which is small next to the pitch queries that a full listing needs anyway. QSet remains in use in EnumFontFamiliesW, so its include stays, and I include QStringList because the helpers now name that type.

The order of the list is preserved: installed families in Qt's order, then the mapped faces, then the test font. The rule about names starting with @ moves into InstalledFamilies, so those names remain both unreported and uncounted as installed. EnsureGuiApplication still runs before the first query to QFontDatabase. When nothing matches, the vector is simply empty, the loop does not run, and the return value is still 1.

EnumFontFamiliesW gains from this too when it has a face name. It copies at most 31 units of the name into lf.lfFaceName and passes the record on. A caller that gives a full 40-unit name therefore sends a shortened request, which cannot match today but does match afterwards. If two families share their first 31 units, both answer such a request. I think that is right, because their lfFaceName values cannot tell them apart either.

text_test.cpp already calls EnumFontFamiliesExW, so it is the natural home for tests, though the expectations there still have to be checked against the duplicate rule. A useful test enumerates everything with DEFAULT_CHARSET and asserts that no Windows face repeats a character set. It only proves something where such a face and its target are both installed. A second test takes each reported lfFaceName, requests it again and expects at least one call, which covers long names wherever one is installed. A third requests the test font in a different case and expects exactly one call.

@@ -1,8 +1,10 @@
 // Font enumeration: the installed families from Qt's font database, the
 // Windows faces that the project's font configuration maps onto them, and the
-// test font, each reported once per character set it covers.
+// test font, each reported once per character set it covers. A Windows face that
+// is itself installed is reported from the installed font alone.
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace gdi {
 
 // The table is built on the first call and lives as long as the process, so callers may keep the
-// reference. Several faces may share one target.
+// reference. Several faces may share one target. The enumeration passes over a row whose face is
+// installed under its own name.
 const std::vector<WindowsFace>& WindowsFaces() {
   static const std::vector<WindowsFace> faces = {
       {u"Arial", u"Liberation Sans", FF_SWISS | VARIABLE_PITCH},
@@ -75,14 +78,70 @@
   out[n] = 0;
 }
 
+// A face to report, and where its answers come from.
+struct Face {
+  QString name;
+  QString family;  // installed family whose coverage answers; empty for the test font
+  BYTE pitchAndFamily;
+};
+
+// Whether a request for wanted covers the face called name. An empty request asks for all faces.
+// Case is ignored, so "arial" finds Arial. Only the units that fit in lfFaceName are compared, so
+// a name that CopyFace has cut to 31 units still finds its family.
+bool RequestCovers(const QString& wanted, const QString& name) {
+  return wanted.isEmpty() || name.left(LF_FACESIZE - 1).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the installed families, and nothing else about them: the Windows faces need the
+// whole list even when the request is for a single face.
+QStringList InstalledFamilies() {
+  QStringList families;
+  for (const QString& family : QFontDatabase::families()) {
+    // Windows uses a leading @ for the vertical-writing variant of a face; such names are neither
+    // reported nor counted as installed.
+    if (!family.startsWith(u'@')) families.append(family);
+  }
+  return families;
+}
+
+void AddInstalledFaces(const QStringList& families, const QString& wanted, std::vector<Face>& faces) {
+  for (const QString& family : families) {
+    if (!RequestCovers(wanted, family)) continue;
+    // Qt tells only the pitch, so the family bits of an installed font stay zero, unlike those of
+    // the mapped faces below.
+    BYTE pitch = QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
+    faces.push_back({family, family, pitch});
+  }
+}
+
+void AddWindowsFaces(const QStringList& families, const QString& wanted, std::vector<Face>& faces) {
+  for (const auto& w : WindowsFaces()) {
+    QString name = QString::fromUtf16(w.face);
+    if (!RequestCovers(wanted, name)) continue;
+    // The real font is in the list already. Case is ignored here because a request ignores it.
+    if (families.contains(name, Qt::CaseInsensitive)) continue;
+    QString target = QString::fromUtf16(w.target);
+    // A Windows face is offered only when the font behind it is installed. It is reported under
+    // its Windows name, with the character sets of the target.
+    if (families.contains(target)) faces.push_back({name, target, w.pitchAndFamily});
+  }
+}
+
+// The empty family marks the test font, which Qt's database is not asked about; the enumeration
+// gives it the Western set alone.
+void AddTestFace(const QString& wanted, std::vector<Face>& faces) {
+  QString name = QString::fromUtf16(kTestFontFace);
+  if (RequestCovers(wanted, name)) faces.push_back({name, QString(), VARIABLE_PITCH | FF_SWISS});
+}
+
 }  // namespace
 
 }  // namespace gdi
 
 using namespace gdi;
 
-// Gathers the candidate faces first, then calls proc once for each character set of each face that
-// passes the name and character set filters. Returns 0 for a bad argument or when proc stops the
+// Gathers the faces that the requested name covers, then calls proc once for each of their
+// character sets that passes the filter. Returns 0 for a bad argument or when proc stops the
 // enumeration, 1 when nothing matched, and otherwise what proc returned last. The DC is only
 // checked to be live; the faces reported do not depend on it.
 int EnumFontFamiliesExW(HDC hdc, LOGFONTW* want, FONTENUMPROCW proc, LPARAM lParam, DWORD) {
@@ -91,37 +150,15 @@
   // QFontDatabase needs the application object, so this comes before the first query.
   EnsureGuiApplication();
   QString wanted = QString::fromUtf16(want->lfFaceName);
-  struct Face {
-    QString name;
-    QString family;  // installed family whose coverage and metrics answer
-    BYTE pitchAndFamily;
-  };
+  const QStringList families = InstalledFamilies();
+  // The order is part of what the callback sees: installed families, mapped faces, test font.
   std::vector<Face> faces;
-  QSet<QString> installed;
-  for (const QString& family : QFontDatabase::families()) {
-    // Windows uses a leading @ for the vertical-writing variant of a face; such names are neither
-    // reported nor counted as installed.
-    if (family.startsWith(u'@')) continue;
-    installed.insert(family);
-    // Qt tells only the pitch, so the family bits of an installed font stay zero, unlike those of
-    // the mapped faces below.
-    BYTE pitch = QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
-    faces.push_back({family, family, pitch});
-  }
-  for (const auto& w : WindowsFaces()) {
-    QString target = QString::fromUtf16(w.target);
-    // A Windows face is offered only when the font behind it is installed. It is reported under
-    // its Windows name, with the character sets of the target.
-    if (installed.contains(target)) faces.push_back({QString::fromUtf16(w.face), target, w.pitchAndFamily});
-  }
-  // The empty family marks the test font, which Qt's database is not asked about; the loop below
-  // gives it the Western set alone.
-  faces.push_back({QString::fromUtf16(kTestFontFace), QString(), VARIABLE_PITCH | FF_SWISS});
+  AddInstalledFaces(families, wanted, faces);
+  AddWindowsFaces(families, wanted, faces);
+  AddTestFace(wanted, faces);
   int result = 1;
+  // The callback gets the spelling of the list rather than the caller's.
   for (const Face& face : faces) {
-    // An empty name asks for all faces. Case is ignored, so "arial" finds Arial, and the callback
-    // gets the spelling of the list rather than the caller's.
-    if (!wanted.isEmpty() && face.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
     std::vector<CharSetName> sets =
         face.family.isEmpty() ? std::vector<CharSetName>{{ANSI_CHARSET, u"Western"}} : CharSetsOf(face.family);
     for (const auto& set : sets) {
@@ -159,7 +196,8 @@
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   // Copies at most LF_FACESIZE - 1 units into a zeroed record, so the name stays terminated
-  // however long face is.
+  // however long face is. The Ex call compares no more units than that, so a longer name still
+  // finds its family.
   for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   if (face && *face) return EnumFontFamiliesExW(hdc, &lf, proc, lParam, 0);
   // The plain enumeration reports each family once.
